The test of the scoped resource switch is weaker than its name, RestoresOnEveryWayOut. It never leaves a switch by early return and never starts one with no current module. It does not check that the switch is active when the exception is thrown, or that the English and German handles are real and distinct. It also ends by clearing the current module, so a module that was current beforehand is lost to later tests in the process. These cases should be covered, including what Previous() reports, and the module found at the start should be current again afterwards.

The test RestoresOnEveryWayOut sets `en` as the current module, nests two switches, then throws out of a lambda that holds a third. After each scope it compares AfxGetResourceHandle() with the expected handle. CVqResourceSwitch is small: its constructor stores the current handle in m_previous and sets the new one, and its destructor sets m_previous again. The class itself looks right to me. The problems are in the test, which changes process-wide state without putting it back and leaves several ways to break the switch unnoticed.

The state problem is a plain bug. The test calls AfxSetResourceHandle(en) without first reading what was current, and its last statement calls AfxSetResourceHandle(nullptr). Suppose some module X is current when the test starts. Today null is current when it ends, and X is gone for whatever runs next in the process. The comment above that statement wants later tests not to start with this test's handle, but clearing puts the earlier state back only when nothing was current before. With the handle recorded first and set again at the end, X is current afterwards, and null still comes back when null was there.

I put the recording and restoring into a fixture, with SetUp reading the handle and TearDown setting it. A saved local and a final call in the test body would be shorter, but I also want ASSERT checks on the handles, and a failed ASSERT returns from the body at once. GoogleTest still runs TearDown in that case. A CVqResourceSwitch at the top of the test would do the job in one line, but then the cleanup would depend on the very class under test, so a broken switch would also spoil the state for its neighbours. The fixture is called ResourceSwitch, so the existing test keeps its full name and any filter on it still matches.

The handles need those checks because the comparisons mean little without them. If English() and German() both returned null, every comparison in the present test would be null against null, and the test would pass even with a switch that does nothing. With ASSERT_NE on `en` against null, `de` against null and `en` against `de`, that situation stops the test at the start. ASSERT suits this better than EXPECT, since nothing after it would be meaningful.

The throwing case has a similar gap. After EXPECT_THROW the test checks only that the current handle is `en`, which is also what it was before the lambda ran. That end state does not show that the switch was in force when the exception left the scope. I read the handle inside the lambda just before the throw and compare it with `de` afterwards. If the handle were never switched there, the present check still sees `en` and passes, whereas the new one compares `en` with `de` and fails. I do the comparison outside the lambda so that the lambda only records and throws.

Early return is the other way out that the class comment promises, next to exceptions, and the test never takes it. A lambda with a bool parameter covers it: with true it returns from inside an if while the switch is alive, and with false it runs to its end. The return value is evaluated before the local switch is destroyed, so the early path yields `de`, while a read after the call yields `en`. On the other path I set null directly before returning, so that call yields null and the current handle must still be `en` afterwards. This pins down that the destructor restores the stored handle, whatever was set in between.

The last gap concerns null as the previous module. In the present test every switch is made while `en` or `de` is current, and null appears only as a target. A destructor that skipped the restore when m_previous is null would therefore pass. The header says the current module is null until someone sets one, so switching from null is an ordinary first use. I give it a test of its own on the same fixture: set null, switch to `de`, leave the scope and expect null.

I also check Previous() where the answer is already fixed by the nesting. The outer switch must report `en`, the inner one `de`, and the one made without a current module null. If a restore ever goes wrong, this helps tell a wrongly stored handle from a destructor that fails to set it.

The existing checks all stay, and the expectations I add follow from the constructor and destructor together with setting and getting the current handle. The one assumption from elsewhere is that the two registrations give distinct, non-null handles, which is very probably so because they register different languages. The opening comment of the file mentions only the exception as a special way out, so it has to mention early return as well. No new include is needed, because the fixture base class comes with gtest.

@@ -1,5 +1,5 @@
 // Resource modules: lookup by name and language, their texts, and the current module that
-// the scoped switch restores, also when an exception leaves its scope.
+// the scoped switch restores, also when an early return or an exception leaves its scope.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,37 +47,82 @@
     EXPECT_STREQ(AfxLoadResourceString(en, 10), "ten");
 }
 
-TEST(ResourceSwitch, RestoresOnEveryWayOut) {
+// Puts back whichever module was current before a test, also when a failed assertion ends the
+// test early, so later tests in the same process do not start with this test's handle. It does
+// so without CVqResourceSwitch, which is what these tests check.
+class ResourceSwitch : public ::testing::Test {
+protected:
+    void SetUp() override { m_before = AfxGetResourceHandle(); }
+    void TearDown() override { AfxSetResourceHandle(m_before); }
+
+private:
+    HINSTANCE m_before = nullptr;
+};
+
+TEST_F(ResourceSwitch, RestoresOnEveryWayOut) {
     HINSTANCE en = English();
     HINSTANCE de = German();
+    // With null or equal handles the comparisons below would prove nothing.
+    ASSERT_NE(en, nullptr);
+    ASSERT_NE(de, nullptr);
+    ASSERT_NE(en, de);
     // Starts from a known current module, so the end of each switch's scope can be checked against
     // `en`.
     AfxSetResourceHandle(en);
     {
         CVqResourceSwitch outer(de);
+        EXPECT_EQ(outer.Previous(), en);
         EXPECT_EQ(AfxGetResourceHandle(), de);
         {
             // nullptr is accepted as a target. On leaving, the inner switch restores the module
             // active when it was made (`de`), not the one before the outer switch.
             CVqResourceSwitch inner(nullptr);
+            EXPECT_EQ(inner.Previous(), de);
             EXPECT_EQ(AfxGetResourceHandle(), nullptr);
         }
         EXPECT_EQ(AfxGetResourceHandle(), de);
     }
     EXPECT_EQ(AfxGetResourceHandle(), en);
 
+    // The returned handle is read before the switch's destructor runs. Without the early return
+    // the lambda sets another module directly, which the destructor must undo as well.
+    auto returning = [&](bool early) {
+        CVqResourceSwitch current(de);
+        if (early) {
+            return AfxGetResourceHandle();
+        }
+        AfxSetResourceHandle(nullptr);
+        return AfxGetResourceHandle();
+    };
+    EXPECT_EQ(returning(true), de);
+    EXPECT_EQ(AfxGetResourceHandle(), en);
+    EXPECT_EQ(returning(false), nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), en);
+
     // The switch lives inside the lambda, so its destructor runs during unwinding, before
     // EXPECT_THROW catches the exception.
+    HINSTANCE atThrow = nullptr;
     auto throwing = [&] {
         CVqResourceSwitch current(de);
+        atThrow = AfxGetResourceHandle();
         throw std::runtime_error("fails while switched");
     };
     EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_EQ(atThrow, de);
     EXPECT_EQ(AfxGetResourceHandle(), en);
+}
 
-    // Clears the current module so later tests in the same process do not start with this test's
-    // handle.
+// No current module is a state to restore like any other.
+TEST_F(ResourceSwitch, RestoresNullAsPreviousModule) {
+    HINSTANCE de = German();
+    ASSERT_NE(de, nullptr);
     AfxSetResourceHandle(nullptr);
+    {
+        CVqResourceSwitch current(de);
+        EXPECT_EQ(current.Previous(), nullptr);
+        EXPECT_EQ(AfxGetResourceHandle(), de);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
 }
 
 }  // namespace
